Round dabs settle the lock and blend flags once per dab only for the plain overwrite. As soon as useLockArea or useAdditiveColors is set, every covered pixel tests both flags again and reads the colour, blend factor and lock mask from the model anew. Lines are made of many overlapping dabs, so this repeats often. Locked and blended dabs should settle their mode and brush settings once per dab, as the plain fill does, in both DrawCircle and DrawCircleLiteral. The painted bytes must stay exactly as they are today in all four combinations of the two flags.

The unchecked DrawCircle has two speeds. It computes plainFill before walking the disc, and when neither useLockArea nor useAdditiveColors is set, each run is a tight loop that copies a local color. In the other three combinations, the run loop calls PaintPixel with the whole CanvasModel. That function asks about useLockArea for each pixel, then about useAdditiveColors unless the lock has already rejected the pixel, although neither answer can change during a dab.

The flag tests are the smaller part of the cost. PaintPixel writes through a uint8_t pointer, and in C++ a write through that type may alias any object, including the fields of the model it holds by reference. After each write the compiler therefore has to assume that alphaLerpVal, paintColor, the flags and the data pointer inside lockMaskPixels may have changed, and it has to load them again. The plain fill escapes this because it copies paintColor into a local first. The other modes should get the same treatment.

I want one small value, DabPaint, that holds what a dab needs: the pixel pointer, the mask pointer, the colour and the blend factor. It is built once per dab from the model. The two flags become its template arguments, so PaintPixel can deduce them, and its conditions on them are compile-time constants. A helper, WithDabPaint, looks at the model's flags, builds the matching one of the four variants and hands it to the disc walk.

One alternative is to hoist the flags into local booleans next to plainFill and branch inside the run callback. That would mean four hand-written loops, each restating a piece of the lock or blend rule, while PaintPixel would still be needed for the literal walk. Keeping PaintPixel as the single statement of the rule matters more to me than avoiding a template. Making only the flags template arguments and still passing the model would be shorter, but it would leave the repeated loads in place.

With this in place the separate plain branch is no longer needed. For the variant with both arguments false, PaintPixel reduces to the four-byte memcpy of the copied colour, which is what the special loop does now. The run callback then has one loop for all modes, and the plainFill test that currently happens once per run disappears with it.

Take a locked overwrite with paintColor (255, 0, 0, 255) and a run of 48 pixels whose mask bytes are all 1. Today that run tests useLockArea 48 times and useAdditiveColors 48 times, and writes 255, 0, 0, 255 to each pixel. With DabPaint<true, false> the two flags are read before the walk starts, and the run performs only 48 mask comparisons and 48 copies. If one of those mask bytes is 0 or 2, that pixel is left alone both now and afterwards, because the comparison with 1 does not change.

For a blended dab, take alphaLerpVal at 0.1, paintColor.r at 255 and a red byte of 0 in the canvas. ByteLerp truncates 25.5, so the byte becomes 25 under the present lines. The new lines pass the same three arguments to the same function, so the result is again 25. A second dab over the same pixel starts from 25, because the canvas bytes are still read at each pixel and only the brush settings are copied.

The copies live only as long as one call. Nothing is kept between dabs, so a caller that changes the colour, replaces a buffer or switches a flag before the next dab is respected as it is now. When useLockArea is off the mask may be an empty array. Taking data() of an empty vector is allowed, and the unlocked variants never dereference that pointer, just as the present condition stops before indexing the mask. The buffer check in the literal version still comes before any pointer is taken.

DrawCircleLiteral has to move too, because it calls the same PaintPixel. It is the reference that tests and benchmarks compare DrawCircle against, so sharing the pixel rule is right, and it still visits the disc pixel by pixel through its own walk. The price is that both functions now choose their variant in WithDabPaint. If two variants were swapped there, both would be wrong in the same way and a comparison between them would still pass.

A test should therefore pin down explicit bytes for each of the four flag combinations, besides comparing the two functions. A locked case should mix mask bytes 1, 0 and 2 within one row, and a blended case should paint the same pixel twice. The comment at the head of the file also needs attention, since it says that the plain fill does not go through PaintPixel, which stops being true. The compiler will generate four versions of each walk. That is some extra code size, but the set is fixed at four and stays local to this file.

@@ -1,9 +1,9 @@
 /*
  * Writes round dabs and single points into the RGBA bytes of a CanvasModel. The checked DrawCircle
  * tests the buffers once, then the unchecked one turns the disc into horizontal runs and fills
- * them; DrawCircleLiteral visits the same disc pixel by pixel. Outside the plain fill both go
- * through PaintPixel, so lock and blend rules stay the same. DrawPoint bypasses all of this and
- * does its own bounds test.
+ * them; DrawCircleLiteral visits the same disc pixel by pixel. Both copy the brush settings once
+ * per dab and write through PaintPixel, so lock and blend rules stay the same. DrawPoint bypasses
+ * all of this and does its own bounds test.
  */
 #include "canvas/RoundBrush.h"
 
@@ -19,21 +19,37 @@
 
 static_assert(sizeof(Color32) == 4, "Color32 is copied as four bytes");
 
+// What one dab paints with, copied out of the model: pixel writes go through uint8_t*, which may
+// alias any field of the model, so settings left there would be reloaded for every pixel.
+template <bool kLocked, bool kBlended>
+struct DabPaint {
+    explicit DabPaint(CanvasModel& c)
+        : pixels(c.pixels.data()),
+          lockMask(c.lockMaskPixels.data()),
+          color(c.paintColor),
+          blend(c.alphaLerpVal) {}
+
+    uint8_t* pixels;
+    const uint8_t* lockMask;  // read only when kLocked
+    Color32 color;
+    float blend;
+};
+
 // The write of one covered pixel: lock test, then overwrite or blend.
-inline void PaintPixel(const CanvasModel& c, uint8_t* pixels, size_t idx) {
+template <bool kLocked, bool kBlended>
+inline void PaintPixel(const DabPaint<kLocked, kBlended>& paint, size_t idx) {
     // The mask shares the byte index of pixels, so a pixel's first mask byte decides, and only the
     // value 1 opens it.
-    if (c.useLockArea && c.lockMaskPixels[idx] != 1) return;
-    uint8_t* p = pixels + idx;
-    if (!c.useAdditiveColors) {
-        std::memcpy(p, &c.paintColor, 4);
+    if (kLocked && paint.lockMask[idx] != 1) return;
+    uint8_t* p = paint.pixels + idx;
+    if (!kBlended) {
+        std::memcpy(p, &paint.color, 4);
         return;
     }
-    const float t = c.alphaLerpVal;
-    p[0] = ByteLerp(p[0], c.paintColor.r, t);
-    p[1] = ByteLerp(p[1], c.paintColor.g, t);
-    p[2] = ByteLerp(p[2], c.paintColor.b, t);
-    p[3] = ByteLerp(p[3], c.paintColor.a, t);
+    p[0] = ByteLerp(p[0], paint.color.r, paint.blend);
+    p[1] = ByteLerp(p[1], paint.color.g, paint.blend);
+    p[2] = ByteLerp(p[2], paint.color.b, paint.blend);
+    p[3] = ByteLerp(p[3], paint.color.a, paint.blend);
 }
 
 // Widened before multiplying, so int cannot overflow; px and py must not be negative.
@@ -41,20 +57,23 @@
     return (size_t(py) * size_t(c.texWidth) + size_t(px)) * 4;
 }
 
+// Calls fn with the DabPaint that matches the lock and blend flags, tested here once per dab.
+template <class Fn>
+void WithDabPaint(CanvasModel& c, Fn&& fn) {
+    if (c.useLockArea && c.useAdditiveColors) return fn(DabPaint<true, true>(c));
+    if (c.useLockArea) return fn(DabPaint<true, false>(c));
+    if (c.useAdditiveColors) return fn(DabPaint<false, true>(c));
+    fn(DabPaint<false, false>(c));
+}
+
 }  // namespace
 
 void unchecked::DrawCircle(CanvasModel& c, int x, int y) {
-    uint8_t* pixels = c.pixels.data();
-    // Settled once per dab, so an unlocked overwrite tests no flags per pixel.
-    const bool plainFill = !c.useLockArea && !c.useAdditiveColors;
-    const Color32 color = c.paintColor;
-    disc::ForEachRun(c, x, y, [&](int px, int py, int count) {
-        size_t idx = IndexOf(c, px, py);
-        if (plainFill) {
-            for (int k = 0; k < count; ++k, idx += 4) std::memcpy(pixels + idx, &color, 4);
-            return;
-        }
-        for (int k = 0; k < count; ++k, idx += 4) PaintPixel(c, pixels, idx);
+    WithDabPaint(c, [&](const auto& paint) {
+        disc::ForEachRun(c, x, y, [&](int px, int py, int count) {
+            size_t idx = IndexOf(c, px, py);
+            for (int k = 0; k < count; ++k, idx += 4) PaintPixel(paint, idx);
+        });
     });
 }
 
@@ -65,9 +84,10 @@
 
 void DrawCircleLiteral(CanvasModel& c, int x, int y) {
     if (!CanvasBuffersReady(c, "DrawCircle", GuardNeeds::PixelsAndLock)) return;
-    uint8_t* pixels = c.pixels.data();
-    disc::ForEachPixelLiteral(c, x, y,
-                              [&](int px, int py) { PaintPixel(c, pixels, IndexOf(c, px, py)); });
+    WithDabPaint(c, [&](const auto& paint) {
+        disc::ForEachPixelLiteral(
+            c, x, y, [&](int px, int py) { PaintPixel(paint, IndexOf(c, px, py)); });
+    });
 }
 
 void WarnPointOutside(long long index) {
